When a picture check in the skin button tests fails, it reports only "false", not whether the image is missing, the sizes differ or the pixels differ. The notice test also records any unknown notice as a release. Failures should state what was actually found.

`ShowsImage` folds three different conditions into one `bool`: the skin has an image for the state, the grabbed picture has the same size, and the pixels match after conversion to `Format_RGB32`. When one of them does not hold, `EXPECT_TRUE` can print only that the value is false. A missing skin image is a problem of the skin, while a pixel mismatch points at the button's drawing, so the reader has to debug just to learn where to start. The notice test has a related weakness: its lambda compares with `kPressNotice` and labels everything else "release".

I let `ShowsImage` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the calls can stay as they are. The leading `::` matters, because the tests also use `recorder::testing`, where an unqualified `testing::` would end up. Splitting the helper into several `EXPECT_` calls would also give detail, but those failures would be located in the helper rather than at the check that asked. The three conditions keep their order, so the helper accepts exactly the pictures it accepts today.

Suppose item 12 has no image of state 6. The present helper gives a bare false; the new one says "item 12 has no image of state 6". If the sizes differ, the message gives both sizes. If only the pixels differ, it names the item, the state and the button's `Frame()`, which helps to tell a wrong frame from wrong drawing.

For the notices, take a button that sends 0, then 2, then the click. Today the test hears "press", "release", "click" and passes, although 2 is not `kReleaseNotice`. With the new mapping the middle entry is "notice 2", so the comparison fails and shows the number. The button's interface defines just the values 0 and 1 for notices, so the existing expectations should continue to hold, and they already pin down the sequence.

@@ -49,12 +49,22 @@
     }
     return clicks;
   }
-  // The button's picture shows the item's image of the state.
-  static bool ShowsImage(CSkinPushButton& button, int state) {
+  // The button's picture shows the item's image of the state; if not, why.
+  static ::testing::AssertionResult ShowsImage(CSkinPushButton& button, int state) {
     const QImage shown = button.grab().toImage();
     const QImage image = facekit::CutItemImage(button.element(), state);
-    return !image.isNull() && shown.size() == image.size() &&
-           shown.convertToFormat(QImage::Format_RGB32) == image.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+      return ::testing::AssertionFailure()
+             << "item " << button.element() << " has no image of state " << state;
+    if (shown.size() != image.size())
+      return ::testing::AssertionFailure()
+             << "the button's picture is " << shown.width() << "x" << shown.height()
+             << ", the image of state " << state << " " << image.width() << "x" << image.height();
+    if (shown.convertToFormat(QImage::Format_RGB32) != image.convertToFormat(QImage::Format_RGB32))
+      return ::testing::AssertionFailure()
+             << "the pixels differ from item " << button.element() << "'s image of state " << state
+             << "; the button draws frame " << button.Frame();
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<QWidget> window_;
 };
@@ -151,7 +161,9 @@
   CSkinPushButton button(window_.get(), CSkinPushButton::kPush, kAutoElement);
   std::vector<std::string> heard;
   button.SetOnNotice([&heard](CSkinPushButton&, int notice) {
-    heard.push_back(notice == CSkinPushButton::kPressNotice ? "press" : "release");
+    heard.push_back(notice == CSkinPushButton::kPressNotice     ? "press"
+                    : notice == CSkinPushButton::kReleaseNotice ? "release"
+                    : "notice " + std::to_string(notice));
   });
   button.SetOnClick([&heard](CSkinPushButton&) { heard.push_back("click"); });
   const QPoint inside = button.rect().center();
